In the results text tests, the divisor of a time value and the divisor of the session it is read with are written separately. The file comment only asks that they match. `Units(83.4567)` beside `Session(10, 4)` compiles and quietly stands for a time ten times too short. A conversion should follow the session it is given, so that the divisor is stated once, where that session is built. The checks that repeat the same session or lap time should share one, including the good time in the no-speed checks. Expected texts and numbers stay as they are.

`Units` turns seconds into whole time units, and it takes the divisor as a plain number that defaults to 1. The session that later reads the value carries its own `TimeDivisor`, set through `Session`. The two numbers describe the same thing, yet each check that converts a time at divisor 10 has to write both. The file comment admits this when it says that a value and its session must be built with the same divisor, but nothing in the code holds a check to that rule.

The default argument makes a slip easy. `Units(83.4567, 10)` gives 834567, which a session with divisor 10 reads as 83.4567 seconds. If the 10 is forgotten, `Units(83.4567)` computes 83456.7 plus 0.5 and cuts it to 83457, and the same session reads that as 8.3457 seconds. The code still compiles, and the check fails with a text that looks like a formatting fault in `ResultsTimeText` rather than a badly built input. Whoever writes the next case would lose time looking in the wrong place.

The cause is that the divisor is passed beside the session instead of being taken from it. So I let `Units` take the session and read `TimeDivisor` itself. The rest of the expression stays as it is, including the half unit added away from zero before the cast. With a session of divisor 10, 83.4567 still becomes 834567 and -0.25 still becomes -2500, so the comment about rounding in the function body remains true.

I consider keeping the numeric parameter and only dropping its default. That would catch a forgotten divisor, but not a wrong one, and each call would still repeat a number that the session already holds. A shared constant for 10 has a similar weakness, because the clock checks use divisor 1 and would need a second constant. A test fixture holding one session does not suit the file either, since the checks deliberately use sessions with different divisors and digits.

Once `Units` needs a session, checks that build one inside the call need a named one. In the decimals test, `Session(10, 4)` appears four times and `Session(10, 3)` once, and they differ only in their digits. I name them `threeDigits` and `fourDigits`, which also makes the point of the test easier to see: `ResultsDigits` is compared with the session's digits, and the smaller count wins. With `ResultsDigits` at 4, the first session gives "83.457" and the second gives "83.4567" for the same value.

That test reads one value with two sessions, so the value has to come from one of them. This is sound because both have divisor 10, and `Units` looks at nothing else in the session. I say so in a short comment, because the new signature could otherwise suggest that a value belongs to exactly one session object. It also marks the limit of the change: someone can still convert with one session and read with another of a different divisor, but that now takes two visibly different sessions rather than a missing argument.

In the speed test, `Units(50, 10)` is written four times for the same lap. I compute it once as `lapTime`, right after the session has its track length. The session's `Metric` flag is switched on later, but it plays no part in the conversion, so `lapTime` is 500000 units before and after. The checks still expect 180 miles per hour, then "289.682" in the metric unit, with `LapSpeedMph` staying at 180. The case of two laps keeps its own conversion of 100 seconds, because it is used once.

The test without a track length or time writes its good time as a bare 50000, which is only 50 seconds because that session has divisor 1. I convert 50 seconds with the session instead and use the result in both places. The arithmetic gives 50000.5 before the cast and 50000 after it, so the checks pass the same number as now. The inputs 0 and -5 stay as literals: they stand for a time that is not above 0, and no conversion makes that clearer.

One edge deserves care. A `TSessionInfo` that is not built through `Session` has a `TimeDivisor` of 0, and `Units` would then return 0 for any time of 0 or more, whereas `LapSpeed` counts a divisor below 1 as 1. I do not copy that rule into the helper. The sessions used for conversion here all come from `Session` with divisor 1 or 10, and a helper that repeated the program's fallback could hide a fault in it.

No new case is needed, because the existing checks already pin the conversion down at both divisors. The table covers divisor 10 with positive and negative times, and the clock checks cover divisor 1, where 3725.1 seconds has to show as "1:02:05.100". The expectations themselves are untouched, so a slip in the helper would show up as a changed text or speed. The file comment has to change as well, since it can now say that `Units` takes the session instead of asking the reader to keep two numbers equal.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that results cells show for times and speeds, and the lap speed and one-hour
  * arithmetic beside them. Times are whole numbers of units, where one second is 1000 times the
- * session's TimeDivisor, so a value and its session must be built with the same divisor. The model
- * supplies the display options, the session the divisor, digits and track length.
+ * session's TimeDivisor, so Units takes the session that a value is read with. The model supplies
+ * the display options, the session the divisor, digits and track length.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
     return session;
 }
 
-int64_t Units(double seconds, int32_t divisor = 1)
+// A time in the units of `session`. Only its TimeDivisor counts, so the value also holds for any
+// other session with the same divisor.
+int64_t Units(double seconds, const TSessionInfo& session)
 {
     // The cast cuts toward zero, so half a unit is added away from zero first. At divisor 10,
     // 83.4567 s becomes 834567 even if the product falls just below it, and -0.25 s becomes -2500.
-    return static_cast<int64_t>(seconds * 1000.0 * divisor + (seconds < 0 ? -0.5 : 0.5));
+    return static_cast<int64_t>(seconds * 1000.0 * session.TimeDivisor + (seconds < 0 ? -0.5 : 0.5));
 }
 
 struct TimeCase
@@ -47,7 +49,7 @@
         {3725.1, "1:02:05.100", "3725.100"}, {-75.5, "-1:15.500", "-75.500"}, {12345.6789, "3:25:45.679", "12345.679"},
     };
     for (const TimeCase& c : cases) {
-        const int64_t value = Units(c.seconds, 10);
+        const int64_t value = Units(c.seconds, session);
         model.ShowMinutes = true;
         EXPECT_EQ(ResultsTimeText(model, value, session), QString::fromUtf8(c.minutes)) << c.seconds;
         model.ShowMinutes = false;
@@ -58,16 +60,19 @@
 TEST(ResultsText, TimeDecimalsAreTheSmallerOfSessionAndResultsDigits)
 {
     RaceModel model;
-    const int64_t value = Units(83.4567, 10);
+    const TSessionInfo threeDigits = Session(10, 3);
+    const TSessionInfo fourDigits = Session(10, 4);
+    // Both sessions have divisor 10, so one value serves them both.
+    const int64_t value = Units(83.4567, fourDigits);
     model.ResultsDigits = 4;
-    EXPECT_EQ(ResultsTimeText(model, value, Session(10, 3)), "83.457");
-    EXPECT_EQ(ResultsTimeText(model, value, Session(10, 4)), "83.4567");
+    EXPECT_EQ(ResultsTimeText(model, value, threeDigits), "83.457");
+    EXPECT_EQ(ResultsTimeText(model, value, fourDigits), "83.4567");
     model.ResultsDigits = 1;
-    EXPECT_EQ(ResultsTimeText(model, value, Session(10, 4)), "83.5");
-    EXPECT_EQ(ResultsTimeDecimals(model, Session(10, 4)), 1);
+    EXPECT_EQ(ResultsTimeText(model, value, fourDigits), "83.5");
+    EXPECT_EQ(ResultsTimeDecimals(model, fourDigits), 1);
     // A negative digit count gives no decimals at all.
     model.ResultsDigits = -2;
-    EXPECT_EQ(ResultsTimeDecimals(model, Session(10, 4)), 0);
+    EXPECT_EQ(ResultsTimeDecimals(model, fourDigits), 0);
 }
 
 TEST(ResultsText, ClockTextIgnoresTheMinutesOption)
@@ -75,11 +80,12 @@
     RaceModel model;
     model.ResultsDigits = 3;
     model.ShowMinutes = false;
-    EXPECT_EQ(ResultsClockText(model, Units(3725.1), Session()), "1:02:05.100");
+    const TSessionInfo session = Session();
+    EXPECT_EQ(ResultsClockText(model, Units(3725.1, session), session), "1:02:05.100");
     // The last argument replaces the model's three decimals: 45.6 rounds up to 46, 75.4 down to
     // 1:15.
-    EXPECT_EQ(ResultsClockText(model, Units(45.6), Session(), 0), "46");
-    EXPECT_EQ(ResultsClockText(model, Units(75.4), Session(), 0), "1:15");
+    EXPECT_EQ(ResultsClockText(model, Units(45.6, session), session, 0), "46");
+    EXPECT_EQ(ResultsClockText(model, Units(75.4, session), session, 0), "1:15");
 }
 
 TEST(ResultsText, SpeedOfLapsInMilesOrKilometresPerHour)
@@ -88,19 +94,20 @@
     model.ResultsDigits = 3;
     TSessionInfo session = Session(10);
     session.TrackLength = 2.5;
+    const int64_t lapTime = Units(50, session);
     // 2.5 miles in 50 s is 2.5 * 3600 / 50 = 180 miles per hour.
-    EXPECT_DOUBLE_EQ(LapSpeed(session, Units(50, 10)), 180.0);
-    EXPECT_EQ(ResultsLapSpeedText(model, Units(50, 10), 1, session), "180.000");
+    EXPECT_DOUBLE_EQ(LapSpeed(session, lapTime), 180.0);
+    EXPECT_EQ(ResultsLapSpeedText(model, lapTime, 1, session), "180.000");
     EXPECT_EQ(ResultsSpeedText(model, 180.0, session), "180.000");
     // The third argument counts laps: two laps in 100 s are as fast as one in 50 s.
-    EXPECT_DOUBLE_EQ(LapSpeed(session, Units(100, 10), 2), 180.0);
+    EXPECT_DOUBLE_EQ(LapSpeed(session, Units(100, session), 2), 180.0);
 
     session.Metric = true;
     // 180 * 1.609344 = 289.68192, shown with three decimals. LapSpeedMph stays at 180 whatever
     // Metric says.
-    EXPECT_EQ(ResultsLapSpeedText(model, Units(50, 10), 1, session), "289.682");
+    EXPECT_EQ(ResultsLapSpeedText(model, lapTime, 1, session), "289.682");
     EXPECT_EQ(ResultsSpeedText(model, 180.0, session), "289.682");
-    EXPECT_DOUBLE_EQ(LapSpeedMph(session, Units(50, 10)), 180.0);
+    EXPECT_DOUBLE_EQ(LapSpeedMph(session, lapTime), 180.0);
 
     model.ResultsDigits = 1;
     EXPECT_EQ(ResultsSpeedText(model, 180.0, session), "289.7");
@@ -112,12 +119,13 @@
 TEST(ResultsText, NoSpeedWithoutTrackLengthOrTime)
 {
     TSessionInfo session = Session();
+    const int64_t goodTime = Units(50, session);
     // The track length still has its default here, so even a good time gives 0.
-    EXPECT_EQ(LapSpeed(session, 50000), 0);
+    EXPECT_EQ(LapSpeed(session, goodTime), 0);
     session.TrackLength = 2.5;
     EXPECT_EQ(LapSpeed(session, 0), 0);
     EXPECT_EQ(LapSpeed(session, -5), 0);
-    EXPECT_EQ(LapSpeed(session, 50000, 0), 0);
+    EXPECT_EQ(LapSpeed(session, goodTime, 0), 0);
 }
 
 TEST(ResultsText, OneHourFollowsTheLiveTimeDivisor)
